What a launcher button of a given kind needs and does is spread over several unrelated conditions: one place maps the kind to a launch target, others decide whether its path must exist and which warning is shown, and another decides whether it carries a file's settings. Anyone adding or reviewing a kind must find them all, and a kind missed in the existence checks is silently opened unchecked. Please bring the rules for each kind together so they can be read and changed in one place. Clicks must keep today's results, warning texts and translations.

ButtonClickAction turns a button's record into one of four outcomes, and most of its decisions depend on OpenType. Today that dependence is expressed three times. KindOf maps the type to a platform::TargetKind in a switch, two separate conditions decide which existence check applies and which warning goes with it, and a final comparison with otFile decides whether the target gets the administrator flag, the parameters and the working folder.

The results are correct, but the shape is fragile. Suppose a fifth value joins TOpenType. The switch in KindOf has no default, so a compiler with the usual warnings would probably point at it. The isFileKind expression and the otFolder comparison would give no hint at all. The new kind would match neither of them, skip both existence checks, and be opened unchecked, which today is meant only for web addresses. The reader has the same trouble: to learn what an app button does, one has to combine the switch, isFileKind and the absence of otApp from the last comparison.

I want one description per kind that holds everything that differs between kinds. A small struct, TOpenRule, fits: the target kind, a pointer to the existence check, the warning for a missing path, and whether a file's own fields are passed on. RuleFor replaces KindOf and keeps its switch, so each case returns a complete rule. ButtonClickAction then fetches the rule once, after the check for a missing record, and no longer compares OpenType with anything.

I considered a static array indexed by OpenType. It would look even more like a table, but it ties the rows to the numeric order of the enum and needs a bounds check for values outside it. The existing switch already treats such values deliberately: they fall through to the website case. Keeping the switch keeps that behaviour and the comment that explains it, and it keeps whatever help the compiler gives about unhandled cases. Moving the whole body of ButtonClickAction into four branches would be the other option, but app and file buttons would then repeat the same check and the same warning.

The existence check is a plain function pointer to FileExists or FolderExists, and nullptr means that the location is not checked. Both functions therefore have to be defined before RuleFor, so they move above it with their bodies unchanged. The distinction they make still matters: FileExists rejects a folder, so a file button whose location is a folder still gets the file warning, while FolderExists accepts only a folder. The check pointer and the warning belong together, since a rule with a check but no text would have nothing useful to show. I state that in the comment on the field.

Translation needs some care. Today the warning literals are written directly inside the calls to QCoreApplication::translate, where Qt's extraction tool can find them. Once the call receives rule.MissingWarning, the tool no longer sees a literal there. I therefore wrap both texts in QT_TRANSLATE_NOOP with the same "TargetOpening" context. The macro leaves the string as it is and marks it for extraction, and the lookup at run time uses the same context and the same source text, so existing translations still match. The lookup still happens at the click and not when the constants are initialised, so a translator installed at startup is respected.

Take a folder button whose location is /srv/old, which does not exist. Under the present lines isFileKind is false, the otFolder condition holds, and the action becomes Warn with the text Folder "/srv/old" does not exist. Under the new lines RuleFor returns FolderExists with MissingFolder, the check fails, and the same kind and text result. If an app button had that location, both versions would give File "/srv/old" does not exist. because otApp shares the file check.

Now take an existing file at /home/u/run.sh. As an otFile button it passes the check in both versions, gets TargetKind::File, and enters the block that copies RunAsAdmin and fills in the working folder. As an otApp button it gets TargetKind::App and skips that block, because its rule has PassesFileFields set to false. A website button has no check, so its address goes straight to Open, and an OpenType value of 7 is still treated in the same way.

Nothing changes for callers. The signature of ButtonClickAction stays as it is, the launcher still passes the action on to PerformButtonClickAction, and the new names live in the unnamed namespace. The comment at the top of the file should mention RuleFor, because that is now where someone looks up or extends the behaviour of a kind. The comment that says the working folder is set only for otFile remains true, since only that rule enables the block.

The unit tests already cover move mode, a missing record and the missing-folder text, and they should pass unmodified. For this restructuring, the useful assertions are the pairings that a wrong field in a rule would break: an app and a file button with a missing path both give the file warning, a file button pointing at a folder is refused, a folder button pointing at a file is refused, a website button opens without any path existing, and only a file button fills in WorkingFolder. I would check that each of these is pinned down before relying on the suite alone.

@@ -2,8 +2,9 @@
  * Decides what a click on a launcher button should do, and separately carries that decision out.
  * ButtonClickAction checks in order: move mode (ignore), a missing record (only hide), a missing
  * file for app and file buttons or a missing folder for folder buttons (warn). Otherwise it builds
- * the launch target; website buttons are never checked. PerformButtonClickAction shows the warning
- * or hands the target to the opener, and does nothing for the other kinds.
+ * the launch target; website buttons are never checked. What sets one kind of button apart from
+ * another stands in one place, RuleFor. PerformButtonClickAction shows the warning or hands the
+ * target to the opener, and does nothing for the other kinds.
  */
 #include "launcher/TargetOpening.h"
 
@@ -17,22 +18,6 @@
 
 platform::Text T(const QString& s) { return s.toStdU16String(); }
 
-platform::TargetKind KindOf(TOpenType type) {
-    switch (type) {
-    case otApp:
-        return platform::TargetKind::App;
-    case otFile:
-        return platform::TargetKind::File;
-    case otFolder:
-        return platform::TargetKind::Folder;
-    case otWebsite:
-        // Website has no return of its own here: it, and any value outside the enum, fall through
-        // to Website.
-        break;
-    }
-    return platform::TargetKind::Website;
-}
-
 // A folder is not a file, as the shell sees it.
 bool FileExists(const QString& path) {
     const QFileInfo info(path);
@@ -40,6 +25,34 @@
 }
 
 bool FolderExists(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Only marked for translation here; translated when the warning is made.
+constexpr const char* MissingFile = QT_TRANSLATE_NOOP("TargetOpening", "File \"%1\" does not exist.");
+constexpr const char* MissingFolder = QT_TRANSLATE_NOOP("TargetOpening", "Folder \"%1\" does not exist.");
+
+// All that sets one kind of button apart from the others.
+struct TOpenRule {
+    platform::TargetKind Kind;
+    bool (*Exists)(const QString& path);  // nullptr: the location is opened unchecked
+    const char* MissingWarning;           // set whenever Exists is; %1 is the location
+    bool PassesFileFields;                // administrator flag, parameters, working folder
+};
+
+TOpenRule RuleFor(TOpenType type) {
+    switch (type) {
+    case otApp:
+        return {platform::TargetKind::App, FileExists, MissingFile, false};
+    case otFile:
+        return {platform::TargetKind::File, FileExists, MissingFile, true};
+    case otFolder:
+        return {platform::TargetKind::Folder, FolderExists, MissingFolder, false};
+    case otWebsite:
+        // Website has no return of its own here: it, and any value outside the enum, fall through
+        // to Website.
+        break;
+    }
+    return {platform::TargetKind::Website, nullptr, nullptr, false};
+}
 
 }  // namespace
 
@@ -52,23 +65,17 @@
     if (!option) return action;
 
     const QString& location = option->Location;
-    // Apps and files both need an existing path that is not a folder.
-    const bool isFileKind = option->OpenType == otApp || option->OpenType == otFile;
-    if (isFileKind && !FileExists(location)) {
+    const TOpenRule rule = RuleFor(option->OpenType);
+    if (rule.Exists && !rule.Exists(location)) {
         action.Kind = TButtonClickKind::Warn;
-        action.Warning = QCoreApplication::translate("TargetOpening", "File \"%1\" does not exist.").arg(location);
-        return action;
-    }
-    if (option->OpenType == otFolder && !FolderExists(location)) {
-        action.Kind = TButtonClickKind::Warn;
-        action.Warning = QCoreApplication::translate("TargetOpening", "Folder \"%1\" does not exist.").arg(location);
+        action.Warning = QCoreApplication::translate("TargetOpening", rule.MissingWarning).arg(location);
         return action;
     }
 
     action.Kind = TButtonClickKind::Open;
-    action.Target.Kind = KindOf(option->OpenType);
+    action.Target.Kind = rule.Kind;
     action.Target.Location = T(location);
-    if (option->OpenType == otFile) {
+    if (rule.PassesFileFields) {
         action.Target.RunAsAdmin = option->RunAsAdmin;
         // Parameters are passed only when the file does not run as admin. The working folder is
         // the location's folder either way, and it is set only for otFile.
